The BMP decoder tests check only a handful of picture sizes. The indexed depths are read top-down nowhere, and files cut short at 1 or 4 bits a pixel are not tested. A decoder could therefore get row padding, row order or missing pixels wrong at an untested width and still pass. Please hold each depth the decoder takes to the right pixels over a range of widths, in both row orders and both bandings, with the row data ending at many different points. Add hand-stated pixels for these situations too, including alpha that first appears in the last row.

The pixel table states expected bytes by hand, which makes each row trustworthy but keeps the table sparse. The 1-bit, 4-bit and 8-bit rows around the middle of it set no height, so they take the builder's default of 1 and hold a single row. A single row cannot show a wrong stride or a wrong row order, because there is no second row to land in the wrong place.

The cut files have a similar gap. One case stops inside a 24-bit pixel and the next one stops inside an 8-bit row. Both have a positive height of 2, so in both the missing part belongs to the upper row. No case near them shows a top-down file, where the missing part is at the bottom, and none shows a byte that holds several pixels being the last byte that arrived.

The sub-byte depths deserve that attention because the number of pixels that arrived is not the number of bytes. With 4 bits and width 3, a file whose row data is the one byte 0x10 stores two pixels, index 1 and then index 0, and lacks the third. The right output is 40, 50, 60, then 10, 20, 30, then 0, 0, 0. A decoder that zero-filled its buffer and looked the result up would give 10, 20, 30 for the third pixel, and the table has nothing at 4 bits that would catch it.

The 1-bit counterpart uses width 10 and the single byte 0xA0. Its bits give indices 1, 0, 1, 0, 0, 0, 0, 0 for the first eight pixels, and the last two are missing. Here black and entry 0 differ clearly, since entry 0 is 10, 20, 30. I want this one written out by hand, because it shows the difference between an absent pixel and a pixel whose index is 0.

At 32 bits, the neighbouring cases have either one pixel with fourth byte 128 in a single row, or fourth bytes that are all 0. Neither separates a decision made for the whole picture from one made band by band. A top-down picture of three rows with fourth bytes 0, 0 and 128 does: the first two rows must keep alpha 0 even when the first band holds one row only. A decoder that decided per band would hand out 255 for the first row under the bands of 1 and 3.

Adding hand-stated rows alone would not scale. The padding of a 1-bit row changes across 32 widths, and each width has many places where the file can end. Thousands of literal pixels would be unreadable, and nobody would check them. So the hand-stated rows should serve as anchors, and a computed sweep should cover the sizes between them.

The sweep needs an expectation that does not come from the decoder. I write a small model that finds each pixel independently: it takes the row's offset from the stride and the sign of the height, adds the byte that holds the pixel, and asks whether the pixel's bytes lie within the row data. It keeps no state from one pixel to the next and knows nothing of bands. That makes it slow and obvious, which is what I want from the side that defines the answer.

A model can share a misreading of the format with the decoder, which is why the hand-stated rows still matter. They fix the bit order, the nibble order, the row order and the colour of missing pixels with literal numbers. If the model and the decoder agreed on something wrong, such a row would disagree with the decoder.

The stride is the bit count of a row rounded up to 32 bits, in bytes. At 1 bit, width 32 gives 4 bytes and width 33 gives 8, so widths have to run to 33 to cross that edge. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 padding bytes. Taking the larger of 5 and 32 / bits + 1 as the widest picture covers both, and it keeps the number of files small at the deeper formats.

The row bytes come from a fixed pattern that depends only on the position, i * 37 + 11 cut to a byte. A shorter call therefore yields the start of the same rows, so cutting the file is just asking for fewer bytes. The padding bytes hold pattern values as well, and a decoder that takes padding for pixels shows up. For a top-down 4-bit picture of width 3 with one byte kept, that byte is 11, or 0x0B. Its pixels are entry 0, entry 11 and a missing one: 0, 7, 255, then 11, 7, 244, then 0, 0, 0.

The pattern also has to stay clear of the rule that all-zero fourth bytes mean opaque. At positions where i % 4 is 3, the pattern value is always 2 more than a multiple of 4, so it is never 0. Every stored 32-bit pixel then carries a real alpha, and the model can copy four bytes unchanged. The all-zero rule keeps its own hand-stated case next to the new one with late alpha.

There is one place where I hold back. At 24 bits the table already says that a pixel not stored whole is black, so the sweep may end the data at any byte there. At 32 bits I have no equally firm statement about a pixel that has its colour bytes but not its fourth. The sweep therefore cuts 32-bit data between pixels only, in steps of 4 bytes, and says so in a comment, so that it does not invent a requirement.

Five rows suit the bandings, because the bands of 1 and 3 then probably fall as 1, 3 and 1, with an edge on either side of a longer band. Each combination of depth, row order and banding becomes a test of its own, so a failure names its combination. The width and the number of bytes kept go into a trace. I compare through FirstDifference, which reports where two pictures part instead of printing both vectors whole.

Some small things follow. The model takes the magnitude of a signed height with std::abs, so the file needs cstdlib. The opening comment should mention the sweep, and the notes on worked cases should explain the 1-bit cut, since its expected bytes are the hardest to follow. The decoder does not change: all of this states what its contract already promises, that a file ending early is taken and that the pixels it lacks are zero bytes, opaque below 32 bits.

@@ -1,9 +1,11 @@
 /*
  * Holds the BMP decoder to stated outcomes. Fixture files and hand-built headers are checked for
  * the refusal reason each must get. Hand-stated pixels for small built files must come back the
- * same whatever banding the rows are read in. Tiny files declaring huge pictures must open without
- * costing memory for the rows they lack. Every file but the fixtures is built by the Bmp builder;
- * fields left out of each designated initializer keep the builder's defaults.
+ * same whatever banding the rows are read in. Small files of every depth taken, in both row orders,
+ * are cut short at many points and held to a plain model of the format. Tiny files declaring huge
+ * pictures must open without costing memory for the rows they lack. Every file but the fixtures is
+ * built by the Bmp builder; fields left out of each designated initializer keep the builder's
+ * defaults.
  */
 #include "imaging/decoders/bmp_decoder.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -126,7 +129,8 @@
 // Worked cases. Bottom-up rows {1,2,3,0} and {4,5,6,0} come out top first as 4,5,6 then 1,2,3. At
 // 1 bit, 0xA0 then 0x40 give indices 1,0,1,0,0,0,0,0,0,1. At 4 bits, 0x10, 0x20 give indices 1, 0,
 // 2, and 2 is past cols, hence black. In "hoffset inside the palette", 14 + 40 header bytes plus 8
-// palette bytes put the rows at 62, past offset 58.
+// palette bytes put the rows at 62, past offset 58. In "cut at 1 bit", the one byte 0xA0 stores the
+// first 8 of 10 pixels; the last 2 are black, not entry 0, which is 10, 20, 30.
 const PixelCase kPixelCases[] = {
     {"24 bits: rows padded, bottom-up", {.height = 2, .rows = {1, 2, 3, 0, 4, 5, 6, 0}},
      Bytes{4, 5, 6, 1, 2, 3}, 1, 2},
@@ -154,9 +158,17 @@
     {"1 bit: two entries though cols says 200",
      {.width = 2, .bits = 1, .cols = 200, .palette = kTwoEntries, .rows = {0x40, 0, 0, 0}},
      Bytes{10, 20, 30, 40, 50, 60}, 2},
+    {"1 bit: top-down, each row in its own 4 bytes",
+     {.width = 2, .height = -2, .bits = 1, .cols = 2, .palette = kTwoEntries,
+      .rows = {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+     Bytes{40, 50, 60, 10, 20, 30, 10, 20, 30, 40, 50, 60}, 2, 2},
     {"4 bits: high half first, entries past cols black",
      {.width = 3, .bits = 4, .cols = 2, .palette = kTwoEntries, .rows = {0x10, 0x20, 0, 0}},
      Bytes{40, 50, 60, 10, 20, 30, 0, 0, 0}, 3},
+    {"4 bits: bottom-up, odd width",
+     {.width = 3, .height = 2, .bits = 4, .cols = 2, .palette = kTwoEntries,
+      .rows = {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0}},
+     Bytes{10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60}, 3, 2},
     {"8 bits: cols above 256 reads 256 entries",
      {.width = 2, .bits = 8, .cols = 1000, .palette = Palette256(), .rows = {255, 7, 0, 0}},
      Bytes{255, 7, 0, 7, 7, 248}, 2},
@@ -166,6 +178,9 @@
     {"32 bits: the fourth byte is alpha",
      {.width = 2, .bits = 32, .rows = {1, 2, 3, 0, 4, 5, 6, 128}},
      Bytes{1, 2, 3, 0, 4, 5, 6, 128}, 2},
+    {"32 bits: alpha first seen in the last row, zero alpha above it kept",
+     {.height = -3, .bits = 32, .rows = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 128}},
+     Bytes{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 128}, 1, 3},
     {"32 bits: all fourth bytes 0 means opaque",
      {.width = 2, .bits = 32, .rows = {1, 2, 3, 0, 4, 5, 6, 0}},
      Bytes{1, 2, 3, 255, 4, 5, 6, 255}, 2},
@@ -186,6 +201,16 @@
     {"cut inside a pixel: pixels not stored whole are black",
      {.width = 2, .height = 2, .rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10}},
      Bytes{7, 8, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6}, 2, 2},
+    {"cut top-down: the bottom row is black", {.height = -2, .rows = kPixel},
+     Bytes{1, 2, 3, 0, 0, 0}, 1, 2},
+    {"cut at 1 bit: black past the last byte, not entry 0",
+     {.width = 10, .bits = 1, .cols = 2, .palette = kTwoEntries, .rows = {0xA0}},
+     Bytes{40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30, 10, 20, 30,
+           10, 20, 30, 10, 20, 30, 10, 20, 30, 0, 0, 0, 0, 0, 0},
+     10},
+    {"cut at 4 bits: black past the last byte, not entry 0",
+     {.width = 3, .bits = 4, .cols = 2, .palette = kTwoEntries, .rows = {0x10}},
+     Bytes{40, 50, 60, 10, 20, 30, 0, 0, 0}, 3},
     {"cut at 8 bits: black, not the row before",
      {.width = 3, .height = 2, .bits = 8, .cols = 2, .palette = kTwoEntries, .rows = {1, 1, 1, 0, 0}},
      Bytes{10, 20, 30, 0, 0, 0, 0, 0, 0, 40, 50, 60, 40, 50, 60, 40, 50, 60}, 3, 2},
@@ -217,6 +242,96 @@
                          ::testing::Combine(::testing::ValuesIn(kPixelCases), ::testing::ValuesIn(kBandings)),
                          [](const auto& info) {
                            return CaseName(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The hand-stated cases above pin the format down at a few sizes. The sweep below carries it to the
+// widths, row orders and cuts between them, against a model that finds each pixel on its own.
+constexpr int32_t kSweepRows = 5;
+const uint16_t kDepths[] = {1, 4, 8, 24, 32};
+
+// The first `count` bytes of a fixed pattern, so a smaller count is the same rows cut short. Row
+// padding gets pattern bytes too. Byte i is 2 more than a multiple of 4 where i % 4 is 3, so no
+// alpha byte is 0 and the rule for all-zero fourth bytes stays out of the sweep.
+Bytes PatternRows(size_t count) {
+  Bytes rows(count);
+  for (size_t i = 0; i < count; ++i) rows[i] = uint8_t(i * 37 + 11);
+  return rows;
+}
+
+// Bytes from one stored row to the next: the row's bits rounded up to a multiple of 32.
+size_t RowStride(const Bmp& bmp) { return (size_t{bmp.bits} * bmp.width + 31) / 32 * 4; }
+
+// The pixels `bmp` stores, rows top first, as B, G, R, and A at 32 bits. A pixel whose bytes are
+// not all in `bmp.rows` is zero bytes. The palette must hold an entry for every index.
+Bytes ModelPixels(const Bmp& bmp) {
+  const int32_t height = std::abs(bmp.height);
+  const size_t stride = RowStride(bmp);
+  const size_t stored_bytes = bmp.bits <= 8 ? 1 : bmp.bits / 8;
+  const size_t pixel_bytes = bmp.bits == 32 ? 4 : 3;
+  Bytes pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = stride * (bmp.height < 0 ? y : height - 1 - y);
+    for (int32_t x = 0; x < bmp.width; ++x) {
+      const size_t first_bit = size_t{bmp.bits} * x;
+      const size_t at = row + first_bit / 8;
+      Bytes pixel(pixel_bytes, 0);
+      if (at + stored_bytes <= bmp.rows.size()) {
+        const uint8_t* from = &bmp.rows[at];
+        if (bmp.bits <= 8) {
+          // The leftmost pixel is in the most significant bits.
+          const size_t shift = 8 - bmp.bits - first_bit % 8;
+          const size_t index = (*from >> shift) & ((1 << bmp.bits) - 1);
+          from = &bmp.palette[4 * index];
+        }
+        std::copy_n(from, pixel_bytes, pixel.begin());
+      }
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return pixels;
+}
+
+// Bits a pixel, whether the rows are stored top-down, and how they are read.
+class BmpSweepTest : public ::testing::TestWithParam<std::tuple<uint16_t, bool, Banding>> {};
+
+TEST_P(BmpSweepTest, GivesTheModelsPixelsHoweverShortTheFile) {
+  const auto& [bits, top_down, banding] = GetParam();
+  Bmp bmp = {.height = top_down ? -kSweepRows : kSweepRows, .bits = bits};
+  if (bits <= 8) {
+    bmp.cols = 1u << bits;
+    bmp.palette = Palette256();
+    bmp.palette.resize(size_t{4} * bmp.cols);
+  }
+  // Wide enough for every amount of padding, and at 1, 4 and 8 bits for a row just past 4 bytes.
+  const int32_t widest = std::max(5, 32 / bits + 1);
+  // The data ends at any byte, but at 32 bits only between pixels.
+  const size_t step = bits == 32 ? 4 : 1;
+  for (bmp.width = 1; bmp.width <= widest; ++bmp.width) {
+    const size_t whole = RowStride(bmp) * kSweepRows;
+    for (size_t kept = 0; kept <= whole; kept += step) {
+      SCOPED_TRACE(::testing::Message() << "width " << bmp.width << ", " << kept << " of " << whole
+                                        << " row bytes");
+      bmp.rows = PatternRows(kept);
+      const Bytes file = bmp.Build();
+      const OpenedPicture opened = OpenBytes(OpenBmp, file);
+      ASSERT_TRUE(opened.picture) << opened.refusal;
+      ASSERT_EQ(opened.picture->width(), bmp.width);
+      ASSERT_EQ(opened.picture->height(), kSweepRows);
+      const RowsRead read = ReadInBands(*opened.picture, banding);
+      ASSERT_TRUE(read.whole);
+      const Bytes expected = ToRgba(bits == 32 ? PF_BGRA8888 : PF_BGR888, ModelPixels(bmp));
+      ASSERT_EQ(FirstDifference(read.rgba, expected, bmp.width), "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BmpSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::Bool(),
+                                            ::testing::ValuesIn(kBandings)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_bits_top_down_" : "_bits_bottom_up_") +
+                                  std::get<2>(info.param).name;
                          });
 
 // A few bytes declaring a gigabyte: opening it reads what is there and
